A Start.html saved as UTF-16, which some Windows editors offer under the name "Unicode", shows up on the start page as garbage. The byte-order mark appears as two stray letters, null characters sit between the rest, and the version is not filled in. Please make the start page read such a file properly in either byte order when it begins with a UTF-16 byte-order mark. A character cut by the size limit should be dropped whole, and a file holding just the mark should give an empty page. Files without that mark must display as they do today.

ReadFile knows two encodings today. It skips the three-byte mark EF BB BF if the file has one, drops a character cut at the end, and tries wxString::FromUTF8. If that gives an empty string, it takes the same bytes as Latin-1. The UTF-16 marks FF FE and FE FF get no attention anywhere on that path.

That matters because the Latin-1 fallback cannot fail. The bytes FE and FF never occur in valid UTF-8, so FromUTF8 rejects a file that starts with a UTF-16 mark, and the fallback then turns each byte into a character of its own. The user gets a damaged page instead of a readable one, and nothing says why.

Take a small little-endian file with the text "<p>é". Its bytes are FF FE 3C 00 70 00 3E 00 E9 00. Under the present lines begin stays 0, the UTF-8 attempt fails, and the Latin-1 text starts with "ÿþ<", followed by a null character, "p" and another null character. With the new lines FF FE selects little-endian order, the eight bytes after the mark are decoded in pairs, and the result is exactly "<p>é".

The version text suffers from the same cause. In such a file "%s" is stored as 25 00 73 00, so after the Latin-1 fallback a null character stands between the percent sign and the "s", and the placeholder is no longer recognised. Once the text is decoded properly the two characters are neighbours again. The replacement step therefore needs no change of its own, and I leave it alone.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misjudge a file that works today, whereas a leading FF FE or FE FF can never begin a valid UTF-8 text. The only files whose treatment can change are therefore ones that already end up in the Latin-1 fallback. A genuine Latin-1 page that opens with "ÿþ" or "þÿ" would now be read as UTF-16, but an HTML page has no sensible reason to start that way.

For the decoding itself I use wxMBConvUTF16LE and wxMBConvUTF16BE with the same wxString constructor that the Latin-1 fallback already uses. They belong to the toolkit's conversion classes in wx/strconv.h, next to wxConvISO8859_1, so no new include is needed. Putting surrogate pairs together by hand would repeat work that the toolkit does, and it would have to allow for wchar_t having different widths on different platforms.

The size limit needs its own handling. MaxBytes is 2047, an odd number, so a longer UTF-16 file is always cut in the middle of a two-byte unit. The converter probably refuses an odd byte count, which would send every long page straight back to the Latin-1 fallback. Rounding the length down to an even number gives 2046 bytes, which is the mark plus 1022 units of text.

Rounding alone is not enough, because a character outside the basic plane takes two units and the limit can separate them. If the last complete unit is a high surrogate, from D800 to DBFF, its partner is gone and that unit has to go as well. The test looks at the high byte of the unit, which is the second byte in little-endian order and the first in big-endian order. For a little-endian file whose last whole unit is D83D, the byte at index 2045 is D8, so the end moves from 2046 back to 2044.

This is the same job that WithoutCutCharacter does for UTF-8, but the rules share nothing: one walks back over continuation bytes, the other checks parity and a surrogate. I keep them as two functions and rename the existing one WithoutCutUtf8Character, so that its name says which encoding it understands. It sits in the unnamed namespace, so the rename reaches no other source file. Its behaviour stays the same.

A file that holds just the mark is a case of its own. After trimming, nothing is left behind the two mark bytes, and ReadFile returns an empty text, as it already does for a file with only the UTF-8 mark. I have to check this before decoding, because an empty result from the decoder means something else, namely that the conversion failed. That failure can probably happen for a lone surrogate in the middle of the text where wchar_t is four bytes wide. In that case the code carries on with the existing path from the first byte, so such a file still gives the Latin-1 text it gives today, and I extend the comment at the fallback to say so.

A plain UTF-8 file, with or without its mark, passes the new check with the order None and reaches the existing lines with the same bytes. The public functions keep their signatures, so callers are not affected. The comment at the top of the file speaks only of a cut UTF-8 character and needs to mention the new encoding. The comment on ReadFile in the header also describes only UTF-8 and Latin-1. It should be widened separately, since this work stays within the source file.

Tests should write the "<p>é" example in both byte orders and expect the same four characters from ReadFile. A file of FF FE alone should give an empty text. A file longer than the limit should come back as its first 1022 characters, and a variant with a surrogate pair across the cut should lose that pair completely and nothing before it. A UTF-16 page containing "%s" should show the version after FillVersion. The existing UTF-8 and Latin-1 expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page: the resources folder's Start.html is read up to MaxBytes, stripped of a
- * byte-order mark and of a UTF-8 character cut at the limit, and decoded. Its first %s then gets
+ * byte-order mark and of a character cut at the limit, and decoded: as UTF-16 when its mark says
+ * so, otherwise as UTF-8, and as Latin-1 when that fails. Its first %s then gets
  * the version text, and an HtmlWindow shows it with that folder as its base path.
  */
 #include "StartPage.h"
@@ -16,6 +17,30 @@
 
 namespace
 {
+// The byte order of a UTF-16 file; None for a file without a UTF-16 mark.
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big
+};
+
+constexpr std::size_t Utf16MarkLength = 2;
+
+// The byte order that the byte-order mark at the start of the file names.
+Utf16Order FindUtf16Mark(const std::vector<char>& bytes)
+{
+    if (bytes.size() < Utf16MarkLength)
+        return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that
 // cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead)
@@ -33,10 +58,10 @@
     return 0;
 }
 
-// Drops a multi-byte character whose tail lies beyond the end, as happens
-// when the size limit cuts the file inside one; otherwise the whole text
-// would fail to decode.
-std::size_t WithoutCutCharacter(const std::vector<char>& bytes)
+// Drops a multi-byte UTF-8 character whose tail lies beyond the end, as
+// happens when the size limit cuts the file inside one; otherwise the whole
+// text would fail to decode.
+std::size_t WithoutCutUtf8Character(const std::vector<char>& bytes)
 {
     const std::size_t n = bytes.size();
     std::size_t start = n;
@@ -55,6 +80,29 @@
     }
     return n;
 }
+
+// The same for a file with a UTF-16 mark: drops half a code unit, and a high
+// surrogate whose partner lies beyond the end.
+std::size_t WithoutCutUtf16Character(const std::vector<char>& bytes, Utf16Order order)
+{
+    const std::size_t n = bytes.size() - bytes.size() % 2;
+    // High surrogates are D800 to DBFF, so the high byte of the last unit is enough to tell.
+    // Example: a little-endian file ending in 3D D8 gives n-2; one ending in 3D D8 00 DE gives n.
+    const std::size_t high = order == Utf16Order::Little ? n - 1 : n - 2;
+    const unsigned char c = static_cast<unsigned char>(bytes[high]);
+    return (c & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
+// Decodes the bytes between the UTF-16 mark and the end; gives an empty text
+// when the toolkit cannot convert them.
+wxString DecodeUtf16(const std::vector<char>& bytes, std::size_t end, Utf16Order order)
+{
+    const char* data = bytes.data() + Utf16MarkLength;
+    const std::size_t len = end - Utf16MarkLength;
+    if (order == Utf16Order::Little)
+        return wxString(data, wxMBConvUTF16LE(), len);
+    return wxString(data, wxMBConvUTF16BE(), len);
+}
 }
 
 namespace StartPage
@@ -70,11 +118,23 @@
     // A failed read returns a negative count, which is taken as no bytes.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
 
+    // A UTF-16 mark is never valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    const Utf16Order order = FindUtf16Mark(bytes);
+    if (order != Utf16Order::None)
+    {
+        const std::size_t utf16End = WithoutCutUtf16Character(bytes, order);
+        if (utf16End <= Utf16MarkLength)
+            return wxString();
+        const wxString utf16Text = DecodeUtf16(bytes, utf16End, order);
+        if (!utf16Text.empty())
+            return utf16Text;
+    }
+
     std::size_t begin = 0;
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         begin = 3;
-    const std::size_t end = WithoutCutCharacter(bytes);
+    const std::size_t end = WithoutCutUtf8Character(bytes);
     // An empty file, or one holding only the mark, gives an empty text.
     if (end <= begin)
         return wxString();
@@ -83,7 +143,8 @@
     const std::size_t len = end - begin;
     wxString text = wxString::FromUTF8(data, len);
     // FromUTF8 gives an empty string for invalid UTF-8; Latin-1 maps every byte to a character, so
-    // the fallback always decodes.
+    // the fallback always decodes. A file with a UTF-16 mark that could not be converted ends up
+    // here too.
     if (text.empty())
         text = wxString(data, wxConvISO8859_1, len);
     return text;
